The theme tests leave much of the theme's text look unchecked. Outlined and filled buttons are compared with their colours, but the text kind of button is never built. No test looks at the display, body, small muted and caption text styles, or at a label painted with one. A wrong colour or font there would go unnoticed. Please cover these: a text button shows neither the outline nor the accent fill, the four styles have their documented font and colour, and a label is painted in its style's colour, also after being restyled.

The existing button test builds one outlined and one filled QPushButton, grabs both and compares single pixels with kOutline and kAccent. ButtonKind has a third value, text, and this test never sets it. If the style sheet gave text buttons the border of the outlined kind or the fill of the filled kind, the test would still pass.

The text styles have a similar gap. The theme header declares displayStyle, bodyStyle, mutedSmallStyle and captionStyle with a font and a colour in their comments, plus applyTextStyle and textLabel to put a style on a widget. The file comment lists only style hints and palette entries as values that are read directly, so the text styles are not among them. I want both halves covered: the values of the styles, and the colour that a label really paints.

For the text button I extend the existing window instead of building another one, because all the kinds belong next to each other there. I add the button after the filled one, so the outlined button stays first in the window. I do not know the exact background of a text button from the header, so I do not assert one. What the name of the kind does promise, next to outlined and filled, is that there is no outline and no accent fill, and two EXPECT_NE checks say exactly that.

The sampling points need some care. The outline is looked for at the middle of row 0, which is the point where the outlined button must show kOutline. For the fill, the filled button is sampled 12 px above its middle, but a text button may be lower than the others, and a fixed vertical offset could then leave the image. I sample 4 px from the left edge at half height instead. That point is inside any button of sensible size, and it is clear of the centred label because the layout stretches the button across a window that is 300 px wide.

As an example, suppose the style sheet rule for the text kind were mistakenly the filled one. Today every check passes, since no text button exists in the window. With the new checks the pixel at (4, height / 2) is 0xFFE4B15A, which equals kAccent, and the second EXPECT_NE fails.

For the styles I use a small table with one row per case: a name for SCOPED_TRACE, the style, the font it should match and its colour constant. The expected fonts come from serifFont, sansFont and captionFont, since those are the shared fonts that the header describes. Display appears twice, once with its default of 36 and once with 72, so a style that ignored its px argument would be caught. I leave brandStyle out of the table, because its comment states a font but no colour, and I do not want to guess one.

I considered comparing whole QFont objects with operator==. That would also pin attributes the header does not document, and an unrelated tweak to a font could break the test. Comparing family, weight and resolved size covers what the comments promise. Sizes may be fractional, so the fonts may be built from point sizes, in which case QFont::pixelSize() would return -1. QFontInfo gives the resolved pixel size either way. It is a whole number, so the caption's 10.5 cannot be told apart from its rounded value, and I accept that. Letter spacing gets its own check on the caption, which only has to be greater than 0.

Correct values in a TextStyle do not prove that a label paints them, because the window also carries a palette and a style sheet that might override the colour. This file's approach is to judge the theme by what reaches the screen, so I show a label in the same Themed window and search its grabbed image. A fixed pixel would be fragile here, since glyph positions depend on the font. A small helper that scans the image for one colour avoids that.

The label first gets the display font at 72 px with kAccent, which is deliberately not the colour of displayStyle. If the colour of the style were ignored and the usual main text colour were used, the image would contain 0xFFF3EEE6 and not 0xFFE4B15A, so both the positive and the negative check would fail. Then applyTextStyle puts displayStyle(72) on the same label, and kText has to appear. The large size matters because thin strokes may consist only of smoothed edge pixels, whereas the stems of a 72 px "H" should hold pixels at full coverage. I do not assert that the accent is absent after the restyle, since subpixel smoothing could in theory mix channels into that value.

Painting a glyph needs a usable font, so the label test loads the installed folder first and skips when nothing loads, with a message that names scripts/setup. I put both new tests after the font loading checks, so that the additional load does not come before the counts being compared there. The table of styles needs no such guard, because its expected fonts are resolved in the same way as the actual ones.

The file comment has to change as well. It says that grabbed widgets are compared by single pixels and that only hints and palette entries are read directly, and neither is complete once labels are searched and text styles are read. It also speaks of the font test, which becomes ambiguous, so I call it the font loading test. For the includes, QLabel is only forward declared by the theme header, and the layout call and grab() need the full type. QFontInfo is new to this file too.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme by what reaches the screen: a small window wearing the style, palette and style
  * sheet is shown, its widgets are grabbed as images, and single pixels are compared with the
- * colour constants. Style hints and palette entries are read directly, without a window. The font
- * test builds a temporary folder and compares the counts the loader returns.
+ * colour constants; the image of a label is searched for its text colour instead. Style hints,
+ * palette entries and text styles are read directly, without a window. The font loading test builds
+ * a temporary folder and compares the counts the loader returns.
  */
 #include "app/theme/kestrum_theme.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -25,6 +28,16 @@
 // Going through QColor forces the alpha to 0xFF, so a constant can equal an opaque pixel:
 // 0x80112233 becomes 0xFF112233.
 QRgb rgb(std::uint32_t argb) { return QColor::fromRgba(argb).rgb(); }
+
+// Whether any pixel has exactly this colour. For glyphs, whose place depends on the font.
+bool shows(const QImage& image, std::uint32_t argb) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == rgb(argb)) return true;
+    }
+  }
+  return false;
+}
 
 // A window carrying the look of the theme without changing the whole test application.
 class Themed : public QWidget {
@@ -52,6 +65,8 @@
   setButtonKind(outlined, ButtonKind::outlined);
   auto* filled = window.add(new QPushButton("Again"));
   setButtonKind(filled, ButtonKind::filled);
+  auto* text = window.add(new QPushButton("Skip"));
+  setButtonKind(text, ButtonKind::text);
   auto* slider = window.add(new QSlider(Qt::Horizontal));
   slider->setRange(0, 100);
   slider->setValue(50);
@@ -65,6 +80,10 @@
   const QImage f = filled->grab().toImage();
   // Sampled 12 px above the middle to keep clear of the label's glyphs.
   EXPECT_EQ(f.pixel(f.width() / 2, f.height() / 2 - 12), rgb(colors::kAccent));
+  const QImage t = text->grab().toImage();
+  EXPECT_NE(t.pixel(t.width() / 2, 0), rgb(colors::kOutline));
+  // Sampled near the left edge, far from the centred label.
+  EXPECT_NE(t.pixel(4, t.height() / 2), rgb(colors::kAccent));
   EXPECT_EQ(outlined->cursor().shape(), Qt::PointingHandCursor);
 
   const QImage s = slider->grab().toImage();
@@ -97,5 +116,49 @@
   EXPECT_TRUE(QFontDatabase::families().contains(colors::kSerif));
 }
 
+TEST(KestrumTheme, TextStylesHaveTheirFontsAndColours) {
+  struct Case {
+    const char* name;
+    TextStyle style;
+    QFont font;
+    std::uint32_t color;
+  };
+  const Case cases[] = {
+      {"display", displayStyle(), serifFont(36), colors::kText},
+      {"large display", displayStyle(72), serifFont(72), colors::kText},
+      {"body", bodyStyle(), sansFont(14), colors::kText},
+      {"muted small", mutedSmallStyle(), sansFont(13, 500), colors::kMuted},
+      {"caption", captionStyle(), captionFont(), colors::kMuted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.style.font.family(), c.font.family());
+    EXPECT_EQ(c.style.font.weight(), c.font.weight());
+    // The resolved size, whether the font was set up in pixels or in points.
+    EXPECT_EQ(QFontInfo(c.style.font).pixelSize(), QFontInfo(c.font).pixelSize());
+    EXPECT_EQ(c.style.color.rgb(), rgb(c.color));
+  }
+  EXPECT_GT(captionStyle().font.letterSpacing(), 0.0);
+}
+
+TEST(KestrumTheme, LabelsArePaintedInTheColourOfTheirStyle) {
+  if (loadFonts(QStringLiteral(KESTRUM_DATA_DIR "/fonts")) == 0)
+    GTEST_SKIP() << "fonts are not installed (scripts/setup)";
+  KestrumStyle style;  // outlives the window
+  Themed window(&style);
+  // The stems of a 72 px letter are wide enough to hold pixels that smoothing leaves alone.
+  const TextStyle accented{displayStyle(72).font, colors::qcolor(colors::kAccent)};
+  auto* label = window.add(textLabel(accented, "H"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  EXPECT_EQ(label->text(), QString("H"));
+  const QImage before = label->grab().toImage();
+  EXPECT_TRUE(shows(before, colors::kAccent));
+  EXPECT_FALSE(shows(before, colors::kText));
+  applyTextStyle(label, displayStyle(72));
+  EXPECT_TRUE(shows(label->grab().toImage(), colors::kText));
+}
+
 }  // namespace
 }  // namespace kestrum
